A held sound should stop where it is and go on from there, but the code does not fully do this. In a headless run, time spent held still counts as playing time, so a one-shot effect released after a long hold is reported as finished. Playing a held effect again leaves its other copies paused in the mixer while they still count as playing. When focus returns, held sounds are let go for a moment, and a stopped sound still counts as held. Make holding, releasing, replaying and stopping agree between mixer and virtual clock, so replays can be trusted.

`PauseSoundHandle` promises that a held sound stays where it is and later goes on from there. The mixer side does this, because `HoldOutput` pauses and resumes the channels. The virtual clock, which answers `IsSoundPlaying` in headless mode, has no such notion. `HeardOnClock` returns false while `held` is set, and otherwise compares the current tick with `started_at[c] + length_ticks`. The hold hides the sound for a while but never moves its end.

Take a one-shot effect 60 ticks long that starts at tick 10, is held at tick 30 and is released at tick 100. It has played 20 ticks, so 40 should remain. The present comparison is 100 < 70, which is false, so `IsSoundPlaying` gives 0 at the moment of release. The mixer would resume the same effect with two thirds of it still to come. A headless run and a windowed run therefore disagree about what the game should do next.

The obvious remedy is to store the tick at which the hold began and add the difference on release. That needs another field in `Sound`, which is declared in a shared header, and the existing field can carry the information. When the hold begins I subtract the current tick from each `started_at`, so it becomes the start counted from the hold. When the hold ends I add the current tick back. The field still says when the copy started, only against a different origin.

With the same numbers, `started_at` goes from 10 to -20 at tick 30 and to 80 at tick 100. `TicksPlayed` is then 20, which is below 60, so the effect is heard again and runs out at tick 140. A copy that had already finished before the hold keeps its played time at or above the length, so releasing the sound does not revive it. A looping copy is decided by `looping[c]` before any time is compared, so the shift does not affect it.

The shift must happen once per hold. A caller may ask for a hold on a sound that is already held, or release one that is not, and a second subtraction would corrupt the start. `HoldOnClock` therefore returns at once when the state does not change. The mixer side stays as it is today in that respect: every request outside a focus loss still reaches `HoldOutput`, where repeating a pause or a resume does no harm.

The second weakness is in `PlaySoundHandle`. It sets `held` to false and then starts one copy on one channel. If the effect has other copies that were paused by the hold, nothing resumes them. The flag says the sound runs, but those channels stay silent.

This also spoils the answer in windowed mode. `IsSoundPlaying` gets past the `held` check and asks `Mix_Playing` for each channel, and SDL_mixer counts a paused channel as playing. Suppose copy 0 is paused halfway and a new play starts copy 1. Once copy 1 has ended, the present code still returns 1 because of copy 0, and it goes on doing so until that channel is stopped or reused. With the new code copy 0 resumes, plays its remaining half and ends, and the answer becomes 0.

I considered the other reading, in which a new play leaves the older copies held. That would need a hold per copy, while `held` is one flag for the whole sound and the play already clears it. Letting every copy go on is what the flag already says, and on the clock the other copies become audible again at that point too. So `PlayEffect` ends the hold through the same `SetHold` that `PauseSoundHandle` uses, and both views move together.

The order inside `PlayEffect` matters. The channel about to be reused may itself hold a paused copy. If the hold ended first, the mixer thread could play a piece of that old copy before the restart. Halting the channel first avoids this. The clock's new start is written after the hold has ended, because only then is `started_at` a plain session tick again.

Tracks take a separate path. `PlayTrack` ends the hold on the clock and calls `PlayMusicStream`, as the present code does, without resuming the old output first, since that could let the held place sound briefly before the restart. I assume that `PlayMusicStream` lifts a pause by itself, because `PlaySoundHandle` already relies on it today. That should still be checked where the stream is implemented.

The return of focus has a related flaw. `ResumeAudio` resumes every channel and the music, and then pauses the held sounds again. The mixer runs on its own thread, so a mixing pass can fall between the two steps and let out a fragment of a held sound. The new version visits each live sound and gives an effect its final state directly. For music it first finds out whether any live track is held and then calls `PauseMusicStreams` once, because that call covers the streams together.

Stopping needs attention for the same reason. `StopSoundHandle` clears `sounding` but leaves `held` set. A track that was held and then stopped, but not freed, still makes `ResumeAudio` pause the music, even if another track has started meanwhile. A stopped sound has no place to keep, so `StopOnClock` ends the hold as well. A stopped sound still reports that it is not playing, and a later play starts it from the beginning as before.

For existing callers the effect is small. The game's music code holds its music handle and plays it with mode 3, so that track loops and its headless answers do not depend on elapsed ticks. The visible differences are the ones intended: a released one-shot goes on for its remaining time, a replay lets the held copies go on, and a stop ends the hold. While the window is out of focus, `SetHold` still only records the state and leaves the channels to `ResumeAudio`.

A headless test should play a one-second effect, hold it partway, let more than 60 ticks pass and release it. It should then expect 1 until the remaining ticks are used up and 0 afterwards. A variant should request the hold twice and expect the same end. Another should hold an effect with one copy under way, play it again and check with `Mix_Paused` that neither channel is paused. A last one should hold a sound, stop it and play it, and expect the full length from the new start.

@@ -6,6 +6,10 @@
 // The game asks IsSoundPlaying to decide what to do next (the music step),
 // so headless runs answer from the virtual clock rather than from a mixer
 // running in real time: a replay gives the same trace on every machine.
+//
+// A hold belongs to the whole sound, not to one copy. The mixer's channels
+// and the virtual clock stop together at the place each copy has reached and
+// go on together from there. Playing or stopping the sound ends its hold.
 #include <algorithm>
 
 #include "platform/file_checks.h"
@@ -61,13 +65,52 @@
   }
 }
 
+// The virtual clock's view of a sound. While the sound runs, started_at is
+// the session's tick at which each copy started. While it is held, the start
+// is counted from the tick the hold began at instead: zero or less, and as
+// far below zero as the copy had played. The time spent held is thus never
+// part of the time played, however long the hold lasts.
+
+// How many ticks a copy has played, the time it was held left out.
+int64_t TicksPlayed(const Sound& sound, int copy) {
+  const int64_t now = sound.held ? 0 : session->tick;
+  return now - sound.started_at[copy];
+}
+
+// Whether a copy has something left to play, held or not.
+bool UnfinishedOnClock(const Sound& sound, int copy) {
+  if (!sound.sounding[copy]) return false;
+  return sound.looping[copy] || TicksPlayed(sound, copy) < sound.length_ticks;
+}
+
 bool HeardOnClock(const Sound& sound) {
   if (sound.held) return false;
-  const int64_t now = session->tick;
   for (int c = 0; c < kCopiesPerSound; ++c) {
-    if (sound.sounding[c] && (sound.looping[c] || now < sound.started_at[c] + sound.length_ticks)) return true;
+    if (UnfinishedOnClock(sound, c)) return true;
   }
   return false;
+}
+
+// Begins or ends a hold. Asking for the state the sound is in already changes
+// nothing: the starts must be moved once for each hold.
+void HoldOnClock(Sound& sound, bool held) {
+  if (sound.held == held) return;
+  const int64_t shift = held ? -session->tick : session->tick;
+  for (int64_t& start : sound.started_at) start += shift;
+  sound.held = held;
+}
+
+// The sound must not be held: the start is a tick of the session.
+void StartOnClock(Sound& sound, int copy, bool loop) {
+  sound.started_at[copy] = session->tick;
+  sound.sounding[copy] = true;
+  sound.looping[copy] = loop;
+}
+
+// A stopped sound has no place to be held at, so its hold ends too.
+void StopOnClock(Sound& sound) {
+  HoldOnClock(sound, false);
+  sound.sounding = {};
 }
 
 Sound* SoundOf(int handle) { return session ? session->sounds.Find(handle) : nullptr; }
@@ -114,16 +157,59 @@
   }
 }
 
+// Holds a sound or lets it go on, on the clock and in the mixer alike.
+void SetHold(Sound& sound, bool held) {
+  HoldOnClock(sound, held);
+  // While the window is out of focus every channel is paused already; the
+  // return of focus leaves a held sound paused and lets the others go on.
+  if (session->focus_lost || !session->audio_open) return;
+  HoldOutput(sound, held);
+}
+
+// One copy: a track is never played over itself.
+int PlayTrack(Sound& sound, bool loop) {
+  HoldOnClock(sound, false);
+  StartOnClock(sound, 0, loop);
+  PlayMusicStream(*sound.stream, loop);
+  return 0;
+}
+
+// Starts the next copy. If the sound was held, its other copies go on from
+// where they were: left paused, they would be silent and yet count as playing.
+int PlayEffect(Sound& sound, bool loop) {
+  const int copy = sound.next_copy;
+  sound.next_copy = (copy + 1) % kCopiesPerSound;
+  const int channel = sound.first_channel + copy;
+  // Halted before the hold ends, so that nothing of what this channel held
+  // is heard ahead of the new start.
+  HaltChannel(channel);
+  if (sound.held) SetHold(sound, false);
+  StartOnClock(sound, copy, loop);
+  if (loop && sound.tail) {
+    session->loop_tails[channel].store(sound.tail.get());
+    return Mix_PlayChannel(channel, sound.chunk.get(), 0) < 0 ? -1 : 0;
+  }
+  return Mix_PlayChannel(channel, sound.chunk.get(), loop ? -1 : 0) < 0 ? -1 : 0;
+}
+
 }  // namespace
 
+// Each sound goes straight to the state it should have. Were everything
+// resumed first and the held sounds paused again, a mixing pass in between
+// would let a piece of them out.
 void ResumeAudio() {
   Session& s = *session;
   if (!s.audio_open) return;
-  Mix_Resume(-1);
-  PauseMusicStreams(false);
-  s.sounds.ForEachLive([](const Sound& sound) {
-    if (sound.held) HoldOutput(sound, true);
+  bool track_held = false;
+  s.sounds.ForEachLive([&track_held](const Sound& sound) {
+    if (sound.stream) {
+      track_held = track_held || sound.held;
+    } else {
+      HoldOutput(sound, sound.held);
+    }
   });
+  // The tracks share one hook, so they are paused or resumed together.
+  PauseMusicStreams(track_held);
 }
 
 void CloseAudio() {
@@ -184,28 +270,8 @@
 int PlaySoundHandle(int handle, int mode, int /*from_start: always*/) {
   Sound* sound = SoundOf(handle);
   if (!sound) return -1;
-  sound->held = false;
-  if (sound->stream) {
-    // One copy: a track is never played over itself.
-    sound->started_at[0] = session->tick;
-    sound->sounding[0] = true;
-    sound->looping[0] = mode == 3;
-    PlayMusicStream(*sound->stream, mode == 3);
-    return 0;
-  }
-  const int copy = sound->next_copy;
-  sound->next_copy = (copy + 1) % kCopiesPerSound;
   const bool loop = mode == 3;
-  sound->started_at[copy] = session->tick;
-  sound->sounding[copy] = true;
-  sound->looping[copy] = loop;
-  const int channel = sound->first_channel + copy;
-  HaltChannel(channel);
-  if (loop && sound->tail) {
-    session->loop_tails[channel].store(sound->tail.get());
-    return Mix_PlayChannel(channel, sound->chunk.get(), 0) < 0 ? -1 : 0;
-  }
-  return Mix_PlayChannel(channel, sound->chunk.get(), loop ? -1 : 0) < 0 ? -1 : 0;
+  return sound->stream ? PlayTrack(*sound, loop) : PlayEffect(*sound, loop);
 }
 
 int StopSoundHandle(int handle) {
@@ -213,13 +279,11 @@
   if (!sound) return -1;
   if (sound->stream) {
     StopMusicStream(*sound->stream);
-    sound->sounding = {};
+    StopOnClock(*sound);
     return 0;
   }
-  for (int c = 0; c < kCopiesPerSound; ++c) {
-    HaltChannel(sound->first_channel + c);
-    sound->sounding[c] = false;
-  }
+  for (int c = 0; c < kCopiesPerSound; ++c) HaltChannel(sound->first_channel + c);
+  StopOnClock(*sound);
   return 0;
 }
 
@@ -238,6 +302,7 @@
   Sound* sound = SoundOf(handle);
   if (!sound) return 0;
   if (session->mode == PlatformMode::Headless) return HeardOnClock(*sound) ? 1 : 0;
+  // Asked before the mixer, which counts a paused channel as playing.
   if (sound->held) return 0;
   if (sound->stream) return MusicStreamSounding(*sound->stream) ? 1 : 0;
   for (int c = 0; c < kCopiesPerSound; ++c) {
@@ -279,11 +344,7 @@
 int PauseSoundHandle(int handle, int paused) {
   Sound* sound = SoundOf(handle);
   if (!sound) return -1;
-  sound->held = paused != 0;
-  // While the window is out of focus every channel is paused already; the
-  // return of focus leaves a held sound paused.
-  if (session->focus_lost || !session->audio_open) return 0;
-  HoldOutput(*sound, sound->held);
+  SetHold(*sound, paused != 0);
   return 0;
 }
 
